The colour tests repeat themselves in ways that make them tedious to extend. The hex reading table spells out the same two RGB triples seven times, the NaN expression is written in full in two tests, and the disabled button test carries the same four member comparisons once per scheme. Please state each of these once, so that a new unreadable text or a changed button colour is a small, obvious edit. The same inputs must still be checked against the same expected values, and a failing button check must still show which scheme it belongs to.

The hex reading test holds a table of seven text and RGB pairs, but only two different results occur in it. `"#D61F26"` and `"  d61f26 "` both give `{214, 31, 38}`, while the other five texts all give `{255, 255, 255}`. The second column therefore says very little for its length, and I have to read every row to see that there are just two groups: texts that read as the red, and texts that fall back to white. The red triple then appears a third time, a few lines further down, as the argument of the array overload of `rgb_to_hex`.

The disabled button test has a different kind of repetition. It fetches `normal` and `blind` separately and compares the same four members of each, so the member names are written out twice. If `ButtonStateColors` gains a member, somebody has to add a comparison in both blocks, and forgetting one of them leaves a scheme partly unchecked without any sign of it. The NaN expression, `std::numeric_limits<double>::quiet_NaN()`, is a smaller case: it is spelled out in the `rgb_to_hex` check and again in the `blend_colors` check, where it forces the `EXPECT_THROW` onto two lines.

For the hex texts I group the inputs by expected result. One loop runs over the two readable spellings and compares with a local `red`, and a second loop runs over the five unreadable ones and compares with a local `white`. Since `red` is then in scope, the array overload of `rgb_to_hex` can take it directly. It is still a `std::array<int, 3>`, so the call selects the same overload as the temporary does today. I could keep the table and only name the two triples, but each row would still repeat a result that the grouping already expresses.

For the button colours I use a table of scheme flag and expected `ButtonStateColors`, with one loop that holds the four comparisons. A helper function that takes the expected values would work too, but it would have a single test as its user, and it would move the comparisons away from the values. Comparing whole structs with one `EXPECT_EQ` is not an option, because `ButtonStateColors` declares no equality operator, and a single comparison would also be less precise about which member is wrong.

The table relies on aggregate initialisation, so the four strings in a row have to follow the member order of the struct: `accent_disabled_bg`, `accent_disabled_fg`, `disabled_bg`, `disabled_fg`. I state that order in the comment above the table, since the rows no longer carry the names. Designated initialisers would be clearer, but they need C++20, and the structured bindings here only tell me that the project has at least C++17. A mistaken order does not slip through in the normal scheme, because its four values all differ.

Folding two blocks into a loop has one cost: both schemes now fail on the same source lines. Today a failure names `normal.disabled_fg` or `blind.disabled_fg`, which identifies the scheme at once. In the loop the expression is `actual.disabled_fg` for both, so I add a `SCOPED_TRACE` that says whether the normal or the colour-blind scheme is being checked. The hex loops keep streaming `text` into the message, so a failure there still shows the offending input.

Two inputs show that the checks themselves stay put. For `"#12345g"`, the present row expects `hex_to_rgb` to return `{255, 255, 255}`, and the second loop expects that same array through `white`. For the colour-blind scheme, the present lines expect `disabled_fg` to be `"#6f8fbf"`, and the fourth string of the `true` row is that value. If the function wrongly returned `"#777777"` there, both forms would fail, and the new one would add the colour-blind trace to the message.

The NaN value becomes a `constexpr double kNaN` at the top of the anonymous namespace, because two separate tests need it. `quiet_NaN()` is `constexpr`, so this is valid, and `<limits>` is still required. I leave the `"#ffffff"` literals alone. In the blend check with amount 2 that text is the second input colour reached by clamping, whereas in the NaN check it is a fallback, so one shared name would blur two different meanings.

No new test is needed, because the tests are themselves the subject. What matters is that nothing gets lost in the regrouping: seven hex texts, both NaN checks, the array overload and eight button comparisons must all still be there. The remark that the plain disabled background is the same in both schemes also stays, now above the table, where the two `"#151515"` entries sit in the same column.

@@ -12,19 +12,22 @@
 namespace hub {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(ColorsTest, HexConversionFallsBackToWhite) {
-    const std::pair<const char*, std::array<int, 3>> reads[] = {
-        {"#D61F26", {214, 31, 38}}, {"  d61f26 ", {214, 31, 38}}, {"#fff", {255, 255, 255}},
-        {"red", {255, 255, 255}},   {"#12345g", {255, 255, 255}}, {"", {255, 255, 255}},
-        {"##d61f26", {255, 255, 255}},
-    };
-    for (const auto& [text, rgb] : reads) EXPECT_EQ(hex_to_rgb(text), rgb) << text;
+    const std::array<int, 3> red{214, 31, 38};
+    for (const char* text : {"#D61F26", "  d61f26 "}) EXPECT_EQ(hex_to_rgb(text), red) << text;
+
+    const std::array<int, 3> white{255, 255, 255};
+    for (const char* text : {"#fff", "red", "#12345g", "", "##d61f26"}) {
+        EXPECT_EQ(hex_to_rgb(text), white) << text;
+    }
 
     // Channels are clamped to 0..255 and fractions cut off, so 12.9 becomes 0c. One NaN channel
     // turns the whole colour white.
     EXPECT_EQ(rgb_to_hex(300, -5, 12.9), "#ff000c");
-    EXPECT_EQ(rgb_to_hex(std::numeric_limits<double>::quiet_NaN(), 0, 0), "#ffffff");
-    EXPECT_EQ(rgb_to_hex(std::array<int, 3>{214, 31, 38}), "#d61f26");
+    EXPECT_EQ(rgb_to_hex(kNaN, 0, 0), "#ffffff");
+    EXPECT_EQ(rgb_to_hex(red), "#d61f26");
 }
 
 TEST(ColorsTest, BlendingAndPulse) {
@@ -33,8 +36,7 @@
     EXPECT_EQ(blend_colors("#000000", "#ffffff"), "#7f7f7f");
     EXPECT_EQ(blend_colors("#000000", "#ffffff", 2), "#ffffff");
     EXPECT_EQ(blend_colors("#000000", "#ffffff", -1), "#000000");
-    EXPECT_THROW(blend_colors("#000000", "#ffffff", std::numeric_limits<double>::quiet_NaN()),
-                 std::invalid_argument);
+    EXPECT_THROW(blend_colors("#000000", "#ffffff", kNaN), std::invalid_argument);
     // The results agree with a blend of 0.18 towards white: green 31 + 224 * 0.18 = 71.3, cut to
     // 71, is 47 in hex.
     EXPECT_EQ(get_guided_pulse_color("#d61f26"), "#dd474d");
@@ -63,18 +65,21 @@
 }
 
 TEST(ColorsTest, DisabledButtonColours) {
-    const auto normal = get_button_state_colors(false);
-    EXPECT_EQ(normal.accent_disabled_bg, "#431316");
-    EXPECT_EQ(normal.accent_disabled_fg, "#8e8e8e");
-    EXPECT_EQ(normal.disabled_bg, "#151515");
-    EXPECT_EQ(normal.disabled_fg, "#777777");
-    // Only the accent background and the two text colours differ between the schemes; the plain
-    // disabled background stays the same.
-    const auto blind = get_button_state_colors(true);
-    EXPECT_EQ(blind.accent_disabled_bg, "#102035");
-    EXPECT_EQ(blind.accent_disabled_fg, "#6f8fbf");
-    EXPECT_EQ(blind.disabled_bg, "#151515");
-    EXPECT_EQ(blind.disabled_fg, "#6f8fbf");
+    // Each row follows the member order: accent background, accent text, plain background, plain
+    // text. Only the accent background and the two text colours differ between the schemes; the
+    // plain disabled background stays the same.
+    const std::pair<bool, ButtonStateColors> schemes[] = {
+        {false, {"#431316", "#8e8e8e", "#151515", "#777777"}},
+        {true, {"#102035", "#6f8fbf", "#151515", "#6f8fbf"}},
+    };
+    for (const auto& [color_blind, expected] : schemes) {
+        SCOPED_TRACE(color_blind ? "colour-blind scheme" : "normal scheme");
+        const auto actual = get_button_state_colors(color_blind);
+        EXPECT_EQ(actual.accent_disabled_bg, expected.accent_disabled_bg);
+        EXPECT_EQ(actual.accent_disabled_fg, expected.accent_disabled_fg);
+        EXPECT_EQ(actual.disabled_bg, expected.disabled_bg);
+        EXPECT_EQ(actual.disabled_fg, expected.disabled_fg);
+    }
 }
 
 }  // namespace
